When driving by keyboard, a right or left indicator stays on after the corner until its key is pressed again. Drivers forget it, and the car goes down the next straight signalling a turn it has already made.

Make the turn indicators cancel themselves, as they do in a real car: once the steering has been held nearly full towards the indicated side and then comes back, the indicator goes off. Small steering corrections, steering towards the other side and the hazard lights must not trigger this. An indicator key pressed at that same moment must still do what it does today.

Today `indicatorsOn` changes in the keyboard reading only when one of the three indicator keys goes down. The loop compares the current state with the state of the pressed key and either sets it or returns to `IndicatorsOn::Off`. Steering has no influence on it, although `steerInput` is read a few lines earlier in the same function. A right indicator therefore outlasts the corner it was meant for.

To cancel it I need to know that a turn has happened and is now ending. The obvious way is a flag on the controller that is raised during the turn and checked when the wheel comes back, but that means a new field on a class that other components share. I can avoid it: when the keyboard reading starts, `steerInput` still holds the value written earlier, normally in the previous frame. If I keep that value before overwriting it, the end of a turn is a single comparison: the old value is at or above a threshold towards the indicated side, and the new one is below it.

I set the threshold at 0.9. The axis is smoothed, and by default it moves at 3 units per second, so a key has to be held for about 0.3 seconds to get there from the centre. A tap to correct the line in a lane stays well under that. A lower value such as 0.5 would be passed in roughly 0.17 seconds and would cancel an indicator that the driver has just switched on before the junction. The price of using one threshold is that cancelling happens as the steering starts to come back, not when it reaches the centre. Waiting for the centre would need the extra state I want to avoid.

The side matters. Positive steering is to the right, so for `IndicatorsOn::Left` I negate the value and use the same comparison for both sides. For `Off` and `All` the steering towards the side is 0, which never reaches 0.9, so the hazard lights are left alone. Steering left with the right indicator on gives a negative value and does not cancel either.

Here is an example at 60 frames per second with the right indicator on. The previous `steerInput` is 0.92 and the key has been released, so the axis now reads about 0.87. Under the present code the indicator stays `Right` for as long as nobody presses a key. With the new check, 0.92 is at least 0.9 and 0.87 is below it, so the state becomes `Off` in that frame. If the steering had only reached 0.4 before falling back, the first half of the condition would fail and the indicator would stay on.

The keys need care when both things fall in the same frame. If cancelling ran first, a driver pressing the right key to switch off a right indicator would find it already off, and the key would turn it on again. If cancelling always ran after the keys, an indicator switched on in that frame would be lost at once. So I record whether an indicator key went down and skip the cancelling in that frame. The toggling itself and the order of the three keys stay as they are.

With `snap`, pressing the opposite steering key makes the axis start from 0. The value then drops from 1 to around 0 or beyond in one frame, which the comparison also treats as the end of the turn. The check sits in the keyboard reading, so a car steered by the on-screen panel or an external driver is probably unaffected, because those writers supply the inputs instead.

A test should steer fully right with the right indicator on, see it still on while the key is held, and see it off after release. It should repeat this for the left side, and check that a short tap, steering to the other side and the hazard state leave the indicator as it was. One more case should press an indicator key in the very frame in which the steering falls below 0.9.

@@ -1,6 +1,7 @@
 // VKT_CarControllerV3, driver inputs.
 //
 //   [WRITERS]     who writes the raw inputs this frame
+//   [INDICATORS]  when a turn indicator cancels itself
 //   [KEYBOARD]    the controller's own keyboard reading
 //   [EFFECTIVE]   the effective-input properties every consumer reads
 //
@@ -32,6 +33,33 @@
 }
 
 // =============================================================================================
+// [INDICATORS]
+// =============================================================================================
+
+namespace {
+
+// Steering that counts as taking a turn (1: full lock). The smoothed keyboard axis gets there only
+// when the key is held for a moment, so corrections within the lane leave the indicator on.
+constexpr float kTurnSteer = 0.9f;
+
+// The steering towards the side the indicator shows; 0 for Off and for the hazard lights.
+float SteerTowards(VKT_CarState::IndicatorsOn side, float steer) {
+  switch (side) {
+    case VKT_CarState::IndicatorsOn::Right: return steer;
+    case VKT_CarState::IndicatorsOn::Left: return -steer;
+    default: return 0.0f;
+  }
+}
+
+// The indicated turn ends when the steering comes back from it: last frame's value was in the
+// turn, this frame's no longer is.
+bool TurnCompleted(VKT_CarState::IndicatorsOn side, float before, float now) {
+  return SteerTowards(side, before) >= kTurnSteer && SteerTowards(side, now) < kTurnSteer;
+}
+
+}  // namespace
+
+// =============================================================================================
 // [KEYBOARD]
 // =============================================================================================
 
@@ -43,6 +71,7 @@
   gasInput = vertical;                        // negative with the "down" side held
   brakeInput = clamp01(-vertical);
   handbrakeInput = in.key(s.handbrakeKB) ? 1.0f : 0.0f;
+  const float steerBefore = steerInput;  // last frame's, for the indicators below
   steerInput = in.axis(s.horizontalInput);
   boostInput = in.key(s.boostKB) ? 2.5f : 1.0f;
 
@@ -58,8 +87,15 @@
       {s.rightIndicatorKB, IndicatorsOn::Right},
       {s.leftIndicatorKB, IndicatorsOn::Left},
       {s.hazardIndicatorKB, IndicatorsOn::All}};
-  for (const auto& [key, state] : indicators)
-    if (in.key_down(key)) indicatorsOn = indicatorsOn == state ? IndicatorsOn::Off : state;
+  bool indicatorKeyed = false;
+  for (const auto& [key, state] : indicators) {
+    if (!in.key_down(key)) continue;
+    indicatorsOn = indicatorsOn == state ? IndicatorsOn::Off : state;
+    indicatorKeyed = true;
+  }
+  // A turn indicator cancels itself after its turn, unless a key has just decided its state.
+  if (!indicatorKeyed && TurnCompleted(indicatorsOn, steerBefore, steerInput))
+    indicatorsOn = IndicatorsOn::Off;
 
   // Neutral while held.
   if (in.key_down(s.NGear)) NGear = true;
